When a test that breaks a rule on purpose does not get that rule named, the failure shows a string position rather than the mismatch, and shows no text if the check found nothing. Make those failures state the expected rule and the answer received.

Both tests that break a rule compare `rfind(..., 0)` with `0u`. That is the right condition, because the answer must begin with the rule's name, but it makes a poor failure message. Any mismatch makes `rfind` return `std::string::npos`, so the report compares a huge number with zero. The answer is only streamed after it. If the check found nothing, that answer is an empty string and nothing follows the numbers. A checker that misses a broken rule is the failure that matters most here, and it is the one explained worst.

I want the comparison in one small helper, `NamesRule`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a longer text after each `EXPECT_EQ` would keep the meaningless numbers and repeat the wording in both tests. Comparing whole strings with `EXPECT_EQ` would print well, but some expected texts are only the beginning of the answer, so it would demand more than the tests mean to pin down.

Take `"link in the pool: node 0"` as the expected text. If the answer is empty, the present assertion reports `npos` against 0 and adds nothing, while the new one says `no rule broken, expected "link in the pool: node 0"`. If the answer is `"one parent: node 1"`, the present one prints the same two numbers followed by that answer. The new one says `found "one parent: node 1", expected it to begin with "link in the pool: node 0"`. The quotes also show where each text ends.

The condition stays `rfind(named, 0) == 0`, so a rule's name later in the answer still does not count, and the same answers pass as before. The survivors test also no longer calls `Check()` a second time to build its message: the text reported is the one that was judged. The separate check for `"cat"` keeps its own assertion, since it looks for a word anywhere in the answer rather than at its start.

@@ -16,6 +16,17 @@
     TStringList list;
     for (const char* w : words) list.Add(w);
     return list;
+}
+
+// Whether `found`, the answer of a check, begins with `named`, the rule it
+// should name. The failure tells a check that found nothing from one that
+// named something else.
+testing::AssertionResult NamesRule(const std::string& found, const std::string& named) {
+    if (found.rfind(named, 0) == 0) return testing::AssertionSuccess();
+    if (found.empty())
+        return testing::AssertionFailure() << "no rule broken, expected \"" << named << '"';
+    return testing::AssertionFailure()
+           << "found \"" << found << "\", expected it to begin with \"" << named << '"';
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
         ASSERT_EQ(trie.Verify(), "");
         TTrieTestAccess::Break(trie, c.rule);
         const std::string found = trie.Verify();
-        EXPECT_EQ(found.rfind(c.named, 0), 0u) << found;
+        EXPECT_TRUE(NamesRule(found, c.named));
         if (c.rule == TTrieTestAccess::TBreak::MarkOrChild) {
             EXPECT_NE(found.find("\"cat\""), std::string::npos) << found;
         }
@@ -73,6 +84,5 @@
     TSurvivors survivors(pool, 100, meter);
     EXPECT_EQ(survivors.Check(), "");
     TSurvivorsTestAccess::Break(survivors);
-    EXPECT_EQ(survivors.Check().rfind("children after their parent: entry 0", 0), 0u)
-        << survivors.Check();
+    EXPECT_TRUE(NamesRule(survivors.Check(), "children after their parent: entry 0"));
 }
